Band presets are found only when their name is spelled exactly as listed, so "contest" or "noisy-band" counts as an unknown name. That is awkward on the command line, where the space in "Noisy band" also forces the user to quote it. A preset should be found whatever the capitalisation of its ASCII letters, and a hyphen or an underscore should be accepted where the name has a space. The listed spellings must keep giving the same conditions, and a name that matches no preset, such as "Noisy", must still give nothing.

Preset takes the name as the caller passes it and compares it with string literals, starting with `name == "Clean"`. That comparison is exact for each character, so "clean" does not match, although there is no doubt about which preset is meant. The caller then gets an empty optional, the same answer as for a name that means nothing at all.

This matters most where a person types the name. The command-line code looks a typed preset up through this function, and all five names in kPresetNames contain a space or could easily be typed without their capital. In a shell, Noisy band has to be quoted, whereas noisy-band or noisy_band does not. The pile-up window falls back to a default-constructed set when the lookup finds nothing, so there a differently spelled name would quietly lose its preset instead of causing an error.

I want the tolerance inside Preset and not in the callers, because several of them share this lookup and would otherwise each need the same rule. Inside Preset, I could replace each literal comparison with a tolerant one, but then a preset added later could easily get a plain == by mistake. It is simpler to translate the typed name once, at the top, into the spelling that kPresetNames holds. The comparisons after it keep working on `name` and need no change. The parameter becomes typedName in the definition, which does not affect the declaration or any caller.

The matching rule is deliberately small. Folded turns a capital ASCII letter into its small form, turns a hyphen or an underscore into a space, and leaves any other character alone. I write this by hand instead of calling std::tolower, because that function depends on the current locale and has undefined behaviour for a negative char, which a UTF-8 byte can be on platforms where char is signed. The preset names are plain ASCII, so nothing more is needed. I do not accept abbreviations or missing spaces, because a guess at a shortened name could select conditions that the user did not mean.

Two examples show the difference. With "clean", the present test `name == "Clean"` is false, and no preset is found. Under the new lines, ListedName returns "Clean", the test is true, and the caller gets the plain set whose bNoise is cleared. With "noisy-band", folding gives "noisy band", and folding the listed "Noisy band" gives the same text, so `name` becomes "Noisy band" and the caller gets that preset.

The opposite case has to hold as well. "Noisy" has five characters and "Noisy band" has ten, and the four-iterator form of std::equal returns false for ranges of different length, so a prefix never matches. An empty string matches none of the listed names for the same reason. When nothing matches, ListedName returns the text as typed, so the comparisons that follow decide as they do today. Exact spellings are safe too: the five listed names remain distinct after folding, so each of them maps to itself.

The returned std::string_view needs a moment's thought about lifetime. It refers either to a string literal behind the static constexpr array or to the caller's own text, and both outlive the call. One thing still has to be checked outside this function: code that stores the typed name and later compares it with kPresetNames itself would not recognise the looser spelling. The command line probably avoids this, since it passes its stored name to Preset again.

A test should look up each entry of kPresetNames in small letters, in capitals, and with hyphens and underscores for the spaces, and compare fields such as dSnrDb, nFilterHz and nQrmStations with those from the listed spelling. It should also pin down that "Noisy", "noisy", "noisyband" and the empty string give nothing. Lastly, "clean" should give a set that stays disabled and for which ChangesSound is false, because that preset is the exception among the five.

@@ -2,10 +2,13 @@
  * Checks a set of band conditions, supplies the named ready-made sets and tells whether a set
  * alters the plain tone. Validation takes the fields in a fixed order and stops at the first bad
  * one, so the text names a single problem even when several exist. Presets start from the struct's
- * defaults and override only what differs, so changing a default changes them too.
+ * defaults and override only what differs, so changing a default changes them too. A preset is
+ * found whatever the case of its name's letters, and with hyphens or underscores for the spaces,
+ * so that a name typed in a shell needs no quotes.
  */
 #include "sound/band/BandConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,6 +29,32 @@
         text << " " << unit;
     text << ".";
     return text.str();
+}
+
+// Evens out the spellings a preset's name may be typed in: a capital becomes a small letter, a
+// hyphen or an underscore a space. Only ASCII letters count; std::tolower would depend on the
+// locale and is undefined for the negative chars that UTF-8 text can hold.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_')
+        return ' ';
+    return c;
+}
+
+// Names of different length are never the same, so "Noisy" does not stand for "Noisy band".
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The preset's name as kPresetNames spells it, or the typed text itself when it matches none.
+std::string_view ListedName(std::string_view typedName) {
+    for (std::string_view listed : SBandConditions::kPresetNames) {
+        if (SameName(typedName, listed))
+            return listed;
+    }
+    return typedName;
 }
 
 } // namespace
@@ -53,7 +82,9 @@
     return {};
 }
 
-std::optional<SBandConditions> SBandConditions::Preset(std::string_view name) {
+std::optional<SBandConditions> SBandConditions::Preset(std::string_view typedName) {
+    // The comparisons below are exact, so they need the listed spelling.
+    const std::string_view name = ListedName(typedName);
     SBandConditions c;
     // Returns before bEnabled is set, so this preset stays disabled; bNoise defaults to true and
     // must be cleared for ChangesSound to give false.
